Reading a run's passes.csv should survive damaged content. Today a row whose numeric column cannot be converted throws out of the parser and loses the good rows too, and a blank line is undefined behaviour. Such rows and blank lines should be skipped, and the rows around them kept.

The row parser in parsePasses checks that there are eight columns, then converts them with std::stoull, std::stoll, std::stod and std::stoi. These functions throw std::invalid_argument when no number can be read and std::out_of_range when the value does not fit. Nothing in the loop catches either, so one bad field discards the rows already collected. The number lambda and the battery column handle empty text, but pass and start do not, so an empty start column throws as well. Separately, line.back() is called before the column count is checked, and calling it on an empty string is undefined behaviour.

This matters because readOutput is also used by the fuzzing code, where odd output is to be expected. An exception there hides the console text and the frames that would explain the run. A row with the wrong number of columns is already skipped with continue, so I treat a row that cannot be converted the same way. Replacing a bad value with -1 would be worse, because -1 already means that the column is empty. I catch std::logic_error, the common base of both exceptions, and keep the try block around the conversions only. The push_back comes after it, so a half-filled PassRow never reaches rows.

Take the row "7,1000,101,3.7,5,10,x,2" between two good ones. At present std::stoi("x") throws and the caller gets no rows at all; afterwards the caller gets the two good rows. For a blank line, f is empty and the present code still evaluates line.back(). With an emptiness check in front, no field is added, and the size test skips the line.

I do not tighten what counts as a number: std::stoi("3x") still gives 3, since stricter matching could reject rows that are accepted today. One consequence is that passAt probably returns the preceding pass for a time inside a skipped one, so tests should still check the row count. A test should pin down a bad field between good rows, an empty start, an oversized number and a blank line, while an empty sent column still reads as -1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace velkor::scenario_test {
 
@@ -83,19 +84,25 @@
     while (std::getline(fields, field, ',')) f.push_back(field);
     // getline reports no field after a final comma, so "7,8," would split into two; the empty
     // third is added here to keep the column count right.
-    if (line.back() == ',') f.emplace_back();
+    if (!line.empty() && line.back() == ',') f.emplace_back();
     if (f.size() != 8) continue;
     // An empty column becomes -1, which keeps "not recorded" apart from a real 0.
     auto number = [](const std::string &s) { return s.empty() ? -1 : std::stoi(s); };
     PassRow r;
-    r.pass = std::stoull(f[0]);
-    r.start = std::stoll(f[1]);
-    r.batteryBits = f[2];
-    r.battery = f[3].empty() ? 0.0 : std::stod(f[3]);
-    r.dutyCycle = number(f[4]);
-    r.activePeriod = number(f[5]);
-    r.sent = number(f[6]);
-    r.aggregated = number(f[7]);
+    try {
+      r.pass = std::stoull(f[0]);
+      r.start = std::stoll(f[1]);
+      r.batteryBits = f[2];
+      r.battery = f[3].empty() ? 0.0 : std::stod(f[3]);
+      r.dutyCycle = number(f[4]);
+      r.activePeriod = number(f[5]);
+      r.sent = number(f[6]);
+      r.aggregated = number(f[7]);
+    } catch (const std::logic_error &) {
+      // Base of std::invalid_argument and std::out_of_range: a row with a column that does not
+      // convert is dropped, while the rows around it are kept.
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
